When a template document has the wrong shape, the error prints the same general sentence whatever the cause, plus a description of the document that is cut when long. It should also state the specific fault: not an object, no root, or an unexpected member by name, so authors can fix the file quickly.

`FromJson` refuses a document for three different reasons with one condition: it is not an object, it has no `root`, or its size is not 1. All three throw the same `AssetError`, so the only clue to the cause is the text from `JsonReader::Describe`, which cuts long values. Take `{"root": {...a large tree...}, "version": 2}`. `nlohmann::json` keeps its keys sorted, so `version` comes after the whole root, and the cut has probably dropped it. The author then reads that a template is `{"root": ...}` and is shown something that seems to match.

I move the shape tests into a helper that returns the fault as text, or an empty string when the shape is right. The existing sentence stays as it is and the fault follows in parentheses, so anything that looks for the current wording as part of the message still finds it. Making `Describe` print more is the other option, but it also serves other messages, and a longer dump still leaves the author to search for the stray key. For the example above, the message now ends with `unexpected member` and the key `version`. For `[]`, it ends with `(not an object but array)`.

The set of accepted documents does not change. An object that contains `root` has a size other than 1 exactly when it holds another key, and the loop looks for just that. The object test has to stay first, because `contains("root")` is false on an array, which would then be reported as missing its `root`. When `root` is absent, the message says so and does not go on to other members. When several members are unexpected, it names the first in key order, which keeps the message short. The key itself goes through `Describe`, so a very long key is cut as well.

A test should pin down one document per fault: an array, an empty object, and a large root with one extra member whose name must appear in the message. It should also check that a document with `root` as its single member still builds. The reason text is built only for a refused document, so a valid one costs just the checks and a pass over its single member.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Why `document` does not have the shape of a template, or empty when it does.
+std::string TemplateShapeProblem(const nlohmann::json& document) {
+    // The object test must come first, since the later ones assume keys.
+    if (!document.is_object())
+        return std::string("not an object but ") + document.type_name();
+    if (!document.contains("root"))
+        return "\"root\" is missing";
+    // Any key beside the root is refused; the first one found is named.
+    for (const auto& member : document.items())
+        if (member.key() != "root")
+            return "unexpected member " + JsonReader::Describe(member.key());
+    return {};
+}
+
+} // namespace
+
 Prefab::Prefab(GameObject* root) : Asset(root ? root->name() : std::string()), root_(root) {}
 
 Prefab::~Prefab() {
@@ -36,11 +54,10 @@
 
 std::shared_ptr<Prefab> Prefab::FromJson(nlohmann::json document, std::string name, const std::string& file,
                                          const TypeRegistry& registry) {
-    // The object test must come first, since the later ones assume keys. Requiring exactly one
-    // member refuses any key beside the root.
-    if (!document.is_object() || !document.contains("root") || document.size() != 1)
+    // The description of a long document is cut, so the message also states the fault itself.
+    if (const std::string problem = TemplateShapeProblem(document); !problem.empty())
         throw AssetError(file + ": a template is {\"root\": {...object...}}, got " +
-                         JsonReader::Describe(document));
+                         JsonReader::Describe(document) + " (" + problem + ")");
     // Build takes a list of objects, so the single root is wrapped in an array of one and comes
     // back as the front of the result.
     nlohmann::json objects = nlohmann::json::array();
